When an accidental's icon is read, its invisible frame is dropped only if it is a rect directly under the svg root that has class "a" or a fill attribute of "none". A frame inside a group, one whose fill is switched off by its style or an enclosing element, or a part hidden with display none still becomes part of the glyph and enlarges its bounds. Please leave such rects and hidden parts inside the icon out of the outline at whatever group depth they stand. A rect's style should outrank its fill attribute, as in SVG.

The outline of an icon comes from extractPathFromSvg. Today it builds a second svg element called glyphOnly, copies the root's attributes into it, and then copies the root's children one by one. During that copy it skips defs and any rect that counts as a frame. The result goes to juce::Drawable::createFromSVG, and collectPathsFromDrawable gathers the outlines from the drawable.

The weakness is in how a frame is recognised. The loop looks at the direct children of the root only, and a child that is not skipped is copied whole with everything below it. A frame inside a g element therefore survives, because nothing ever inspects the children of that g. The test itself is also narrow: the element must be a rect, and either its class is "a" or its fill attribute is exactly "none". A rect with style="fill:none" has no fill attribute, so it passes as visible, and so does a rect that inherits its missing fill from a group or from the root.

This matters because collectPathsFromDrawable takes the path of each DrawablePath it meets and never asks about fill or visibility. Whatever survives the XML stage becomes solid glyph outline. An overlooked frame does more than add an invisible edge: it widens the bounds and, with the black fill that the sprite probably gets, may show up as a filled box.

Take an svg that is 32 by 32 with viewBox "0 0 32 32", holding a g with two children: a rect of 32 by 32 with fill="none", and a path "M8 8H24V24H8Z". Under the present lines the only child of the root is the g, which is neither defs nor a rect, so it is copied whole. The collected outline runs from 0 to 32 in both directions. With the new lines the walk enters the g, resolves the rect's fill to "none" and removes it. The outline then runs from 8 to 24, which is the glyph itself.

A second input needs no nesting: the same rect directly under the root, written with style="fill:none" instead of the attribute. At present getStringAttribute ("fill") gives an empty string, the comparison with "none" fails, and the frame stays. In the new code getPresentationValue starts from the attribute, then reads the style declarations and returns "none", so the rect is removed. If a style names the property twice, the last declaration wins, as in CSS.

I could extend the copying loop into a recursive copy, but that would have to rebuild each element with its attributes and treat text nodes separately. The parsed document belongs to this function alone and is thrown away at the end, so pruning it in place is simpler. glyphOnly and both copying loops then disappear, and createFromSVG receives the parsed svg element with its original attributes. The walk fetches the next sibling before it removes a child, because the removal deletes the element.

The other obvious place for the filter is collectPathsFromDrawable, which would check the fill of each DrawablePath. I prefer the XML stage. The class "a" rule exists only there, and the same function already removes frames at that point. A fill test on drawables would also hit shapes other than rects, for instance a path that is drawn by its stroke alone, and could empty an icon that works today. So the fill rule stays limited to rects, and I add a comment in collectPathsFromDrawable saying that it does not look at fill or visibility.

Inheritance needs some care. resolveFill returns the element's own value, or the inherited one when the element sets nothing or says "inherit". The walk starts from the root's own fill, so a root with fill="none" makes a bare rect below it a frame, while a rect there with its own black fill is kept. A rect with class "a" counts as a frame whatever its fill resolves to, which is today's rule for such rects, now applied inside groups too.

One combination at the top level changes its answer. A rect with fill="none" and style="fill:#000" is dropped today, because only the attribute is read. SVG gives the style precedence, so that rect is visible and will be kept. Letting the attribute win would preserve the old answer for an odd document, but it would also keep a frame written with a colour attribute and style="fill:none". Following SVG's order is the more predictable rule.

Elements with display none are a different matter, since the rule applies to any element and to everything below it. Once such an element is removed, its children need no visit. As for definitions, defs directly under the root are still deleted as today. A defs deeper down is kept whole, as it is now, and the walk does not enter it, because a use element may refer to something inside it and I see no reason to disturb that.

If everything in an icon turns out to be invisible, the path is empty and appendAccidental returns at its existing glyph.isEmpty() check, before it goes on to the accidental's props. I put a short comment there, since this is now a legitimate way to reach that return. The guard for text that is not XML, or whose root is not svg, stands unchanged, so the existing expectations for "<g/>" and "no xml" still hold. The note placement code and the preview both use the builder, so they benefit without being touched. It still has to be checked whether any compiled-in icon carries a nested frame, because its sprite would shrink to the real glyph.

Tests should call extractPathFromSvg directly and compare bounds. One case has the frame inside a g, one has style="fill:none", one inherits the missing fill from a group, and one hides a whole group with display none; each should give the bounds of the visible path alone. A rect with its own black fill under a root with fill="none" should remain, and so should a rect with fill="none" overridden by a style. An icon whose only shape is hidden should give an empty path.

@@ -2,7 +2,8 @@
  * Turns an accidental group into one SVG sprite by gathering the glyphs in a single path. The
  * build method resets the outline and cursor, has appendAccidental scale and place each icon, then
  * moves the result to the origin and writes the document. Outline, cursor and mode are members, so
- * appendAccidental depends on what earlier calls left behind.
+ * appendAccidental depends on what earlier calls left behind. Hidden elements and rects without a
+ * fill are taken out of an icon's XML, inside groups too, before its outline is read.
  */
 #include "products/izt/AccidentalGroupSvgBuilder.h"
 
@@ -12,6 +13,50 @@
 
 namespace izt
 {
+namespace
+{
+// What the element itself says about a presentation property: the last matching declaration in its
+// style, else the attribute of that name, "" when it has neither.
+juce::String getPresentationValue (const juce::XmlElement& element, juce::StringRef property)
+{
+    auto value = element.getStringAttribute (property).trim();
+    const auto style = element.getStringAttribute ("style");
+    for (const auto& declaration : juce::StringArray::fromTokens (style, ";", ""))
+        if (declaration.upToFirstOccurrenceOf (":", false, false).trim() == property)
+            value = declaration.fromFirstOccurrenceOf (":", false, false).trim();
+    return value;
+}
+
+// The fill that applies to the element; "" when neither it nor an element around it sets one.
+juce::String resolveFill (const juce::XmlElement& element, const juce::String& inheritedFill)
+{
+    const auto own = getPresentationValue (element, "fill");
+    return own.isEmpty() || own == "inherit" ? inheritedFill : own;
+}
+
+// Only a rect counts as a frame: another shape without a fill may be drawn by its stroke.
+bool isInvisibleFrame (const juce::XmlElement& element, const juce::String& fill)
+{
+    return element.hasTagName ("rect") && (element.getStringAttribute ("class") == "a" || fill == "none");
+}
+
+// Deletes hidden elements and invisible frames below the parent, at any group depth.
+void removeInvisibleParts (juce::XmlElement& parent, const juce::String& inheritedFill)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    {
+        // Taken now, since the child may be deleted below.
+        auto* const next = child->getNextElement();
+        const auto fill = resolveFill (*child, inheritedFill);
+        if (getPresentationValue (*child, "display") == "none" || isInvisibleFrame (*child, fill))
+            parent.removeChildElement (child, true);
+        else if (! child->hasTagName ("defs")) // a "use" may refer to what a nested one holds
+            removeInvisibleParts (*child, fill);
+        child = next;
+    }
+}
+} // namespace
+
 SvgSprite AccidentalGroupSvgBuilder::build (const AccidentalGroup& group, CenteringMode newMode)
 {
     outline.clear();
@@ -43,6 +88,7 @@
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
     auto glyph = extractPathFromSvg (accidental.getSvgContent());
+    // Nothing to place: the icon could not be read, or no part of it is visible.
     if (glyph.isEmpty())
         return;
 
@@ -71,30 +117,22 @@
     if (xml == nullptr || ! xml->hasTagName ("svg"))
         return {};
 
-    juce::XmlElement glyphOnly ("svg");
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-        glyphOnly.setAttribute (xml->getAttributeName (i), xml->getAttributeValue (i));
-    for (const auto* child : xml->getChildIterator())
-    {
-        // Only outlines are collected later, without regard to fill, so an invisible frame left in
-        // would become part of the glyph and enlarge its bounds.
-        const auto frame = child->hasTagName ("rect")
-                           && (child->getStringAttribute ("class") == "a" || child->getStringAttribute ("fill") == "none");
-        if (child->hasTagName ("defs") || frame)
-            continue;
-        // The new element takes ownership of its children, so it gets a copy while the parsed
-        // document keeps its own.
-        glyphOnly.addChildElement (new juce::XmlElement (*child));
-    }
+    // Only outlines are collected later, without regard to fill, so an invisible part left in
+    // would become part of the glyph and enlarge its bounds. The parsed document is used for
+    // nothing else, so it is pruned in place.
+    xml->deleteAllChildElementsWithTagName ("defs");
+    removeInvisibleParts (*xml, resolveFill (*xml, {}));
 
     juce::Path path;
-    if (const auto drawable = juce::Drawable::createFromSVG (glyphOnly))
+    if (const auto drawable = juce::Drawable::createFromSVG (*xml))
         collectPathsFromDrawable (*drawable, path);
     return path;
 }
 
 void AccidentalGroupSvgBuilder::collectPathsFromDrawable (const juce::Drawable& drawable, juce::Path& out)
 {
+    // Neither fill nor visibility is looked at here: extractPathFromSvg removes invisible parts
+    // from the XML beforehand.
     if (const auto* shape = dynamic_cast<const juce::DrawablePath*> (&drawable))
     {
         out.addPath (shape->getPath());
